When a modem step times out, the error text names the step and the time limit, but it does not mention bytes that arrived without a line end. A silent modem, a reply cut off halfway and noise from a wrong line speed therefore read alike, although each needs a different remedy. The time-out error should also show such an unfinished line, readable on one line and kept short even when the bytes are noise. The echo of our own command should not be reported this way, and a time-out with nothing left over should read as it does today.

`TimedOut` builds its error from the step name, a short phrase in `what` and the time limit. The phrase depends on what the step awaits and on whether a send report has been seen. Nothing in that text looks at `pending_`, where `Feed` leaves bytes that have no line end yet. So the one piece of evidence about a half-received reply is still in the object when the error is written, and the error ignores it.

This matters because the causes need different remedies. An empty `pending_` suggests a modem that is off or not connected, a lone "O" suggests a reply that was cut off, and a run of odd bytes suggests a wrong line speed. `SmsSession` calls `TimedOut` from its step timer and acts on the result, so the error text is probably the main thing an operator has to go on.

Take a step named "the message" that awaits a send result, with a time-out of 60000 ms. The modem sends a complete "+CMGS: 4" line, then "O", and then falls silent. The present text is `the message: no OK after +CMGS: 4 within 60 s`. With the new lines it becomes `the message: no OK after +CMGS: 4 within 60 s; unfinished line "O"`. For a step named "AT+CMGS" that awaits the prompt for 5000 ms and receives only the bytes 0xfe and 0x00, the present text is `AT+CMGS: no prompt within 5 s`. The new text appends `; unfinished line "\xfe\x00"`.

The bytes cannot go into the message raw, because noise may contain control characters or a NUL. `Quoted` therefore copies printable ASCII and writes any other byte as `\x` with two hex digits. It treats the quote and the backslash the same way, so a backslash in the result always begins an escape. It shows at most 32 bytes and puts `...` after the closing quote when more were waiting, because a stream of noise may run for a long time without a CR or LF.

The echo needs care. A message ends with Ctrl-Z and not with a line end, so a modem that echoes it can leave our own text in `pending_`. Quoting that would tell the operator nothing new and would copy message text into an error. `UnfinishedLine` therefore stays silent when the leftover occurs anywhere in the step's command. I search the whole command and not just its start, because the echo of a message with several lines leaves only its last line behind. The price is that a cut-off reply which happens to occur inside the command is not shown either. I accept that, because the error then simply reads as it does now.

Spaces around the leftover are trimmed before it is compared or quoted. The prompt is "> ", and its space may arrive in a separate read after the ">", so it can sit in front of an echo or be all that is left. If nothing remains after trimming, the suffix is empty and the wording is the present one.

I considered remembering the last complete line that answered nothing, which would tell more in some cases. That needs a new member, whereas the unfinished line is already held in `pending_`. I also considered judging the leftover as an answer when the time runs out, so that an "OK" without a line end would count. That would change the outcome of a dialogue, and here I want only a better explanation of a failure. `TimedOut` still goes through `Fail`, so the state and the returned value are the same as before.

Tests should pin down the exact text for a leftover "O", for unprintable bytes, and for exactly 32 and 33 bytes, where only the longer one gets the dots. They should also check that an empty leftover, a single space and an echoed message ending in Ctrl-Z each give the present text. One more case should time out after a "+CMGS:" line followed by a partial "OK", because there both parts of the message appear together.

@@ -3,6 +3,8 @@
  * stop. Feed cuts the incoming bytes into lines and hands them to Judge, which compares each with
  * what the current step awaits; Advance and Fail then move the shared state. Start must come
  * first, since until then Feed consumes nothing. Done and Failed last until the next Start.
+ * A time-out error also quotes a line that the modem began and did not end, which tells a silent
+ * modem from a reply cut short or a wrong line speed.
  */
 #include "senders/ModemDialogue.h"
 
@@ -45,6 +47,40 @@
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
+}
+
+std::string Quoted(std::string_view bytes) {
+    // Noise can run on without a line end, so only its start is shown.
+    static constexpr size_t kMostShown = 32;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            // The quote and the backslash go this way too, so a backslash always starts an escape.
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMostShown)
+        out += "...";
+    return out;
+}
+
+// The end of a time-out error: names the incomplete line in `pending`, or is empty when there is
+// none worth showing.
+std::string UnfinishedLine(std::string_view pending, const std::string& command) {
+    const std::string_view tail = TrimRight(TrimLeft(pending));
+    // The echo of a message ends in Ctrl-Z, not in a line end, and says nothing about the modem's
+    // answer. Of a message with several lines only the last is left, so any part of the command
+    // counts as echo.
+    if (tail.empty() || command.find(tail) != std::string::npos)
+        return "";
+    return "; unfinished line " + Quoted(tail);
 }
 
 } // namespace
@@ -99,6 +135,7 @@
     // The prompt comes without a line end.
     if (current().await == ModemAwait::Prompt && StartsWith(TrimLeft(pending_), ">"))
         return Advance();
+    // An incomplete line stays in pending_, for the next call to complete or TimedOut to quote.
     return Next::Wait;
 }
 
@@ -155,7 +192,8 @@
         what = "no prompt";
     else if (step.await == ModemAwait::SendResult && gotSendReport_)
         what = "no OK after " + report_;
-    return Fail(StepName(step) + ": " + what + " within " + Seconds(step.timeoutMs));
+    return Fail(StepName(step) + ": " + what + " within " + Seconds(step.timeoutMs) +
+                UnfinishedLine(pending_, step.command));
 }
 
 ModemDialogue::Next ModemDialogue::WriteFailed(std::string_view why) {
